The listener tests spend more lines on plumbing than on what they check. The availability test wraps each listener in a factory lambda inside a table of cases, so a reader has to look past create-and-return boilerplate to find the callback that matters. The tests that drive a listener by hand declare a named event and repeat the same wrapper call, and the mouse test spells out one recording lambda four times. Please simplify this so that each case shows just its listener, its callbacks and the expected result. Keep every existing case, label and check.

The weight of this file sits in availabilityFollowsTheCallbacksSet. It declares a local Case struct with a label, a std::function factory and an expected bool, fills a vector with eleven of them, and then loops over the vector to run the checks. The facts under test are small: which callback is set on which kind, and what checkAvailable should answer. They are spread through scaffolding that exists only to make the table work.

The factory is the root of that scaffolding. Its own comment says why it is there: each listener is built inside the loop, and kinds with different types fit one table. Because of it, every case has to be a lambda. The four cases that set a callback need a multi-line lambda that creates the listener, assigns the callback and returns the pointer, while the other seven wrap a single create call in a lambda just to delay it.

Neither reason needs a table. If the checks live in a function that takes a ge::EventListener pointer, a pointer to any listener kind converts to it at the call. Each listener is then created immediately before it is checked, simply because the statements run in that order. So I move the loop body into a free function, expectNewListener, which takes the label, the listener and the expected availability, and I write the cases as ordinary statements.

I consider keeping the table and shortening its entries with a template that creates a listener and applies a configuring lambda. That removes the create and return lines, but it leaves std::function, the struct and a lambda for each case, and it adds a template the reader must learn first. Plain statements are shorter and need no new idea. A parameterised gtest suite would have the same factory problem, and it would also change the names under which the tests run.

Take the case labelled "keyboard released only". Today its lambda creates an EventListenerKeyboard, sets onKeyReleased and returns the pointer; the loop calls the lambda and expects checkAvailable to be true. In the new form the test creates the listener, sets the same callback and passes it to expectNewListener with true. The listener is in the same state when checkAvailable runs, so the answer is the same, and the label still appears in any failure message.

The case "one-by-one without began" needs the most care, because its comment carries the point of the case: every callback except began is set, and the listener must still be unavailable. I keep that comment next to the chained assignment to onTouchMoved, onTouchEnded and onTouchCancelled. The empty lambdas noop2 and noopAll each serve a single case, so I write them where they are assigned instead of naming them at the top of the test.

The null check behaves slightly differently. ASSERT_NE returns from the function it stands in. Today that is the test body, so a null listener from one factory ends the loop and the later cases are not checked. Inside expectNewListener it leaves only the helper, and the remaining cases still run. The test fails in both situations, and the pointer is still not dereferenced after a failed assertion. I regard this as a small gain, since one broken create no longer hides the other results.

That protection has a limit, and it is the same limit as before. For the four cases that set a callback, the assignment already goes through the pointer before the null check is reached. This is true of the present lambdas and stays true of the new statements. Adding a separate guard there would bring back the noise I am trying to remove, so I leave it alone.

The second repetition is how events reach a listener. The keyboard, mouse and clone tests each declare an event variable and then write getOnEvent()(&event), with its two adjacent pairs of parentheses. I put that call into a function named deliver, which takes the listener and the event. It also gives a name to what these lines do, which is to call the wrapper directly without a dispatcher.

For the event parameter I choose ge::Event&&, so that a test can build the event in the call itself. Ref deletes its copy constructor, so passing by value is not possible, and it would slice the derived event anyway. An rvalue reference to the base binds directly to an EventKeyboard, EventMouse or EventCustom temporary. The temporary lives until the end of the full expression, which covers the whole wrapper call. None of the callbacks in these tests keeps the event pointer.

In the keyboard test, press and release both carry key 18 and only onKeyReleased is set. The present lines call the wrapper with the press, which adds nothing, and then with the release, which makes released equal to {18}. The new lines deliver EventKeyboard(18, true) and then EventKeyboard(18, false) to the same listener. The order and the values are unchanged, so the comparison with {18} holds as before.

In the mouse test, four lambdas differ only in the string they push. A local record function that takes a name and returns the callback leaves one line for each slot, pairing it with its word. The inner lambda captures calls by reference and name by value, because name is a parameter that is gone once record returns. The loop still sends the values 0 to 5, and the expected list is still down, up, move, scroll, with 0 and 5 reaching no callback.

With the table gone, the file no longer names std::function anywhere, so the functional header can leave the include list. The lambdas assigned to the listeners' members do not need it here, because the listener headers that declare those members include it themselves. The vector and string headers stay, since the tests still use both types directly.

There is no production behaviour to pin down, so what matters is that coverage does not shrink. All eleven labels keep their expected values, and each case still checks that the listener is paused, enabled and unregistered. The comparisons in the keyboard, mouse and clone tests are untouched. I add no new cases, because a simplification is easiest to review when the set of checks is the same on both sides.

@@ -1,7 +1,6 @@
 // Listener kinds: which are available, what their wrappers call, what a clone copies.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,56 +27,51 @@
 // clearing frees them unless a test does so earlier.
 class EventListenerTest : public DirectorTestBase {};
 
+// Checks a listener that has only been created and given its callbacks. The label tells the cases
+// of one test apart when a check fails.
+void expectNewListener(const char* what, ge::EventListener* l, bool available) {
+    ASSERT_NE(l, nullptr) << what;
+    EXPECT_EQ(l->checkAvailable(), available) << what;
+    // Whatever its availability, a new listener starts paused, enabled and unregistered.
+    EXPECT_TRUE(l->isPaused()) << what;
+    EXPECT_TRUE(l->isEnabled()) << what;
+    EXPECT_FALSE(l->isRegistered()) << what;
+}
+
+// Calls the listener's wrapper without a dispatcher. The event is a temporary of the caller, which
+// outlives the call.
+void deliver(ge::EventListener* l, ge::Event&& event) {
+    l->getOnEvent()(&event);
+}
+
 TEST_F(EventListenerTest, availabilityFollowsTheCallbacksSet) {
-    auto noop2 = [](ge::Touch*, ge::Event*) {};
-    auto noopAll = [](const std::vector<ge::Touch*>&, ge::Event*) {};
-    struct Case {
-        const char* what;
-        // A factory rather than a ready listener, so that each one is built inside the loop and
-        // kinds with different types fit one table.
-        std::function<ge::EventListener*()> make;
-        bool available;
-    };
-    const std::vector<Case> cases = {
-        {"one-by-one without began", [&] {
-             auto* l = ge::EventListenerTouchOneByOne::create();
-             // Every callback except began is set, which shows that began alone decides
-             // availability for this kind.
-             l->onTouchMoved = l->onTouchEnded = l->onTouchCancelled = noop2;
-             return l;
-         }, false},
-        {"one-by-one with began", [&] {
-             auto* l = ge::EventListenerTouchOneByOne::create();
-             l->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
-             return l;
-         }, true},
-        {"all-at-once empty", [&] { return ge::EventListenerTouchAllAtOnce::create(); }, false},
-        {"all-at-once with only ended", [&] {
-             auto* l = ge::EventListenerTouchAllAtOnce::create();
-             l->onTouchesEnded = noopAll;
-             return l;
-         }, true},
-        {"keyboard empty", [&] { return ge::EventListenerKeyboard::create(); }, false},
-        {"keyboard released only", [&] {
-             auto* l = ge::EventListenerKeyboard::create();
-             l->onKeyReleased = [](int32_t, ge::Event*) {};
-             return l;
-         }, true},
-        {"mouse empty", [&] { return ge::EventListenerMouse::create(); }, true},
-        {"acceleration", [&] { return ge::EventListenerAcceleration::create([](ge::Acceleration*, ge::Event*) {}); }, true},
-        {"focus empty", [&] { return ge::EventListenerFocus::create(); }, false},
-        {"custom with empty callback", [&] { return ge::EventListenerCustom::create("x", nullptr); }, false},
-        {"custom with callback", [&] { return ge::EventListenerCustom::create("x", [](ge::EventCustom*) {}); }, true},
-    };
-    for (const Case& c : cases) {
-        ge::EventListener* l = c.make();
-        ASSERT_NE(l, nullptr) << c.what;
-        EXPECT_EQ(l->checkAvailable(), c.available) << c.what;
-        // Whatever its availability, a new listener starts paused, enabled and unregistered.
-        EXPECT_TRUE(l->isPaused()) << c.what;
-        EXPECT_TRUE(l->isEnabled()) << c.what;
-        EXPECT_FALSE(l->isRegistered()) << c.what;
-    }
+    auto* withoutBegan = ge::EventListenerTouchOneByOne::create();
+    // Every callback except began is set, which shows that began alone decides availability for
+    // this kind.
+    withoutBegan->onTouchMoved = withoutBegan->onTouchEnded = withoutBegan->onTouchCancelled =
+        [](ge::Touch*, ge::Event*) {};
+    expectNewListener("one-by-one without began", withoutBegan, false);
+    auto* withBegan = ge::EventListenerTouchOneByOne::create();
+    withBegan->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
+    expectNewListener("one-by-one with began", withBegan, true);
+
+    expectNewListener("all-at-once empty", ge::EventListenerTouchAllAtOnce::create(), false);
+    auto* onlyEnded = ge::EventListenerTouchAllAtOnce::create();
+    onlyEnded->onTouchesEnded = [](const std::vector<ge::Touch*>&, ge::Event*) {};
+    expectNewListener("all-at-once with only ended", onlyEnded, true);
+
+    expectNewListener("keyboard empty", ge::EventListenerKeyboard::create(), false);
+    auto* onlyReleased = ge::EventListenerKeyboard::create();
+    onlyReleased->onKeyReleased = [](int32_t, ge::Event*) {};
+    expectNewListener("keyboard released only", onlyReleased, true);
+
+    expectNewListener("mouse empty", ge::EventListenerMouse::create(), true);
+    expectNewListener("acceleration",
+                      ge::EventListenerAcceleration::create([](ge::Acceleration*, ge::Event*) {}), true);
+    expectNewListener("focus empty", ge::EventListenerFocus::create(), false);
+    expectNewListener("custom with empty callback", ge::EventListenerCustom::create("x", nullptr), false);
+    expectNewListener("custom with callback",
+                      ge::EventListenerCustom::create("x", [](ge::EventCustom*) {}), true);
 }
 
 TEST_F(EventListenerTest, listenerIdsAndTypes) {
@@ -99,26 +93,28 @@
     std::vector<int> released;
     auto* l = ge::EventListenerKeyboard::create();
     l->onKeyReleased = [&](int32_t key, ge::Event*) { released.push_back(key); };
-    ge::EventKeyboard press(18, true), release(18, false);
     // No pressed callback is set, so the wrapper has to skip the press instead of calling an empty
     // function. Only the release adds 18 to the list.
-    l->getOnEvent()(&press);
-    l->getOnEvent()(&release);
+    deliver(l, ge::EventKeyboard(18, true));
+    deliver(l, ge::EventKeyboard(18, false));
     EXPECT_EQ(released, (std::vector<int>{18}));
 }
 
 TEST_F(EventListenerTest, mouseCallsByEventTypeAndNothingForNoneOrUnknown) {
     std::vector<std::string> calls;
     auto* l = ge::EventListenerMouse::create();
-    l->onMouseDown = [&](ge::EventMouse*) { calls.push_back("down"); };
-    l->onMouseUp = [&](ge::EventMouse*) { calls.push_back("up"); };
-    l->onMouseMove = [&](ge::EventMouse*) { calls.push_back("move"); };
-    l->onMouseScroll = [&](ge::EventMouse*) { calls.push_back("scroll"); };
+    // The name is captured by value, because the callback outlives the call that makes it.
+    auto record = [&](const char* name) {
+        return [&calls, name](ge::EventMouse*) { calls.push_back(name); };
+    };
+    l->onMouseDown = record("down");
+    l->onMouseUp = record("up");
+    l->onMouseMove = record("move");
+    l->onMouseScroll = record("scroll");
     // Six type values go in and four calls come out, so two of the values must reach no callback.
     // The order of the result also ties each of the others to its own callback.
     for (int type : {0, 1, 2, 3, 4, 5}) {
-        ge::EventMouse event(static_cast<ge::EventMouse::MouseEventType>(type));
-        l->getOnEvent()(&event);
+        deliver(l, ge::EventMouse(static_cast<ge::EventMouse::MouseEventType>(type)));
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "move", "scroll"}));
 }
@@ -153,8 +149,7 @@
     auto* custom = ge::EventListenerCustom::create("x", [&](ge::EventCustom* e) { heard += e->getEventName(); });
     ge::EventListenerCustom* customCopy = custom->clone();
     EXPECT_EQ(customCopy->getListenerID(), "x");
-    ge::EventCustom event("x");
-    customCopy->getOnEvent()(&event);
+    deliver(customCopy, ge::EventCustom("x"));
     EXPECT_EQ(heard, "x");
 }
 
